Several prestige and offline-earnings tests state rules that their checks do not hold the program to. The fake prestige host gives its fish and quest numbers for any name, a refused Reqwib is only checked for the shop level and rebirth count, and the red panda not helping is never tried. The best Reqwib after a smaller one, leftover feather and skill point fractions, and untouched timed buffs also go unproven. Please make the tests check these rules, so that breaking one fails a test. The game code and existing checks must stay as they are.

The weakness here is in the tests, not in the game code. In several places a comment states a rule and the checks beneath it cover only part of that rule. Such a test reads as a guarantee, yet the program could break the rule and the test would still pass. I want each of these comments backed by a check that can fail.

The clearest fault is in FakePrestigeHost. Its fishMultiplier() and questBonus() drop the key and return feather and quest for whatever name is asked, and the comment above the class says so. If the payout asked for the fish multiplier under a misspelt name, the fake would still return the configured number and the payout would look right. In the game, a name nobody knows should give the neutral answer, so the fake hides exactly the mistake it ought to show.

PrestigeHost documents the two names as "feather_mult" and "feather_gain_mult", and its default answers are 1 and 0. I make the fake answer with its field only for the documented name and with that neutral value otherwise. With feather at 1.3, a request for "feather_gain_mult" through fishMultiplier() gives 1.3 today and gives 1 afterwards, while "feather_mult" gives 1.3 in both. Recording the requested keys in a list would also work, but it would need separate assertions. A neutral answer lets any payout check that relies on these factors catch the error. The class comment describes the old behaviour, so it has to change too.

The refused Reqwib comes next. The test says that below one feather nothing happens, then checks the return value, the p_value level and the rebirth count. A refusal that emptied the popcorn balance, cleared the maps or forced a save would pass. The header of PrestigeManager says that nothing changes when the payout is below 1, so I can expect the popcorn to stay at 999, the feathers at 6 and the stored best at 1. The counters for maps, rates, saves and validations should each stay at 1, the value the successful Reqwib left. I also ask canReqwib() first, because it should agree with the refusal.

The stored best has a gap of its own. A payout that beats the old best only shows that the value can go up. An implementation that simply stored the latest payout would satisfy that as well. Since the golden cascade pays by this number, a small Reqwib after a large one would then quietly lower the player's income.

I cover this with a short separate test that performs three Reqwibs on one host. With 3000, 1000 and 5000 popcorn the payouts are 3, 1 and 5, so the best must read 3, then 3 again, then 5. Storing the latest payout would give 1 after the second and fail there. The feathers must total 9 and the rebirth count must be 3, which shows that the small Reqwib was really performed and paid rather than refused.

The golden cascade check ends when the accumulator has paid one feather and is back at zero. That moment cannot tell an accumulator that keeps its remainder from one that is reset to zero after each payment. At 0.5 feathers a second, three more seconds bring 1.5 feathers, so the balance must go from 1 to 2 and 0.5 must stay behind. A reset would leave 0 and now fails.

For time away, the comment names two reasons for paying nothing: the red panda does not help, or the nest is below tier 1. The loop sets assisting to true and leaves the tier at 0, so only the second reason is tried. If the assisting condition vanished from the offline calculation, this loop would not notice.

I turn the single setting into two rows, each of which misses one condition and meets the other: tier 0 with help, and tier 1 without help. Both rows run with the same two absences of an hour and thirty seconds. Today an hour away is checked for zero twigs only for the first combination; afterwards the second is held to the same result. The nest still grows by 3600 or 30 seconds, and only the longer absence gets a summary, with 60 minutes and no reward rows. Leaving both conditions unmet in one case would be shorter, but then either one alone could hide the loss of the other. I also check that the last active time moves to now, because these absences pay nothing and must not be counted again.

The hidden tab check on the nest map has the same flaw as the cascade. Its comment says that field notes grant whole points and keep the fraction, but ten unsimulated seconds at 0.3 points come to 3 points with nothing left over. A version that threw the fraction away would pass. The extra calls have to come after the comparison of settled, because that compares the complete list of reports from the first call.

I pick rests that leave a fraction and stay away from whole numbers, so that floating-point rounding cannot decide the outcome. Fifteen unsimulated seconds give 4.5 points: 4 are granted, the total becomes 7, and 0.5 stays in expeditionPassiveSkillPointAccumulator. Thirteen more seconds give 3.9, which with the kept 0.5 makes 4.4. Four points are granted, the total becomes 11, and 0.4 remains. Without the carried fraction the second call would grant only 3, so the total would be 10.

Among the timed buffs, the fish entries sit clearly on either side of the limit: one still running and one ended an hour before last. The header calls a fish buff running while its activation plus duration is later than the last active time, so a buff that ends exactly at that moment has ended. I add such an entry, started at last minus day, and expect it to keep its start. These values are whole milliseconds that a double holds exactly, so the equality is safe. I also check that the entry without activatedAt gains no field and that the plain number is still 7.

The call with the clock set back only checks for a false result, although its comment says that nothing moves. A function could shift the times backwards and still return false. I take the text of both JSON values before the call and compare it afterwards, which covers every entry at once and prints a readable difference on failure. The same comparison suits a second call that starts thirty days later, when all the buffs have ended. It must also return false and leave both values alone, so a positive absence alone is not enough to report a move.

All of this stays within the test file and asks nothing new of the program. The expected values follow from the documented rules in the headers and from the rates that the tests already use. I do not assert a floating text for the refused Reqwib, because the documented promise concerns changed state. The one assumption still to be checked is that the payout really uses the two documented names; if it does not, the stricter fake will show that at once, which is its purpose.

@@ -24,8 +24,9 @@
 
 // Answers from plain fields and counts the side effects, so a test can see that each happened
 // once. Multipliers start at 1 and the quest bonus at 0, since that one is added to 1.
-// fishMultiplier() and questBonus() ignore the name they are asked for and return one number for
-// all names.
+// fishMultiplier() and questBonus() return their field only for the name the payout has to ask for.
+// Any other name gets the neutral value, so that a payout asking for a wrong name comes out
+// without the bonus.
 class FakePrestigeHost : public PrestigeHost {
  public:
   FakeUpgradeHost up;
@@ -51,8 +52,8 @@
   void resetCurrencyRates() override { ++ratesReset; }
   void saveNow() override { ++saves; }
   void floatTextAbovePlayer(std::string_view text) override { floats.emplace_back(text); }
-  double fishMultiplier(std::string_view) const override { return feather; }
-  double questBonus(std::string_view) const override { return quest; }
+  double fishMultiplier(std::string_view key) const override { return key == "feather_mult" ? feather : 1; }
+  double questBonus(std::string_view key) const override { return key == "feather_gain_mult" ? quest : 0; }
   double roomMultiplier() const override { return room; }
   void validateEquipment() override { ++validations; }
 };
@@ -141,10 +142,36 @@
   // Below one feather nothing happens.
   host.up.currencies["popcorn"] = 999;
   host.up.shop["p_value"] = 3;
-  // The refusal comes before any reset, so the shop level and the rebirth count stay as they were.
+  // The refusal comes before any change, so the balances, the shop level, the stored best and the
+  // counters stay as they were.
+  EXPECT_FALSE(prestige.canReqwib());
   EXPECT_FALSE(prestige.performRebirth());
+  EXPECT_EQ(host.up.currency("popcorn").toNumber(), 999);
+  EXPECT_EQ(host.up.currency("goldenFeathers").toNumber(), 6);
   EXPECT_EQ(host.up.shop["p_value"], 3);
+  EXPECT_EQ(host.best, 1);
   EXPECT_EQ(host.rebirths, 1);
+  EXPECT_EQ(host.mapsCleared, 1);
+  EXPECT_EQ(host.ratesReset, 1);
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_EQ(host.validations, 1);
+}
+
+TEST_F(PrestigeTest, TheBestReqwibNeverFalls) {
+  struct Case {
+    double popcorn;
+    double best;
+  };
+  // The golden cascade pays by the best payout, so a small Reqwib after a bigger one must not
+  // lower it: payouts of 3, 1 and 5 leave a best of 3, 3 and 5.
+  for (const Case& c : {Case{3000, 3}, Case{1000, 3}, Case{5000, 5}}) {
+    host.up.currencies["popcorn"] = c.popcorn;
+    ASSERT_TRUE(prestige.performRebirth()) << c.popcorn;
+    EXPECT_EQ(host.best, c.best) << c.popcorn;
+  }
+  // The small one was still carried out and paid: 3 + 1 + 5.
+  EXPECT_EQ(host.up.currency("goldenFeathers").toNumber(), 9);
+  EXPECT_EQ(host.rebirths, 3);
 }
 
 TEST_F(PrestigeTest, CascadeAndSeedBank) {
@@ -162,6 +189,10 @@
   prestige.updateGoldenCascade(0.5);
   EXPECT_EQ(host.up.currency("goldenFeathers").toNumber(), 1);
   EXPECT_NEAR(prestige.goldenRainAccumulator.toNumber(), 0, 1e-12);
+  // Three seconds at 0.5 a second bring 1.5 feathers: one is paid and the half is kept, not dropped.
+  prestige.updateGoldenCascade(3);
+  EXPECT_EQ(host.up.currency("goldenFeathers").toNumber(), 2);
+  EXPECT_NEAR(prestige.goldenRainAccumulator.toNumber(), 0.5, 1e-12);
 
   // For 2e13 seeds 1 % is 2e11 a minute, four times the limit of 5e10. The square root turns the 4
   // into 2, so 1e11 a minute is paid.
@@ -256,22 +287,32 @@
   }
   // Without the red panda's help (or below nest tier 1) nothing is paid, but the nest still grows;
   // an absence of a minute or more is still summed up, with no reward rows.
-  for (const double away : {3600e3, 30e3}) {
-    FakeOfflineHost idle;
-    idle.last = now - away;
-    idle.companionRate = 2;
-    // The red panda does assist here; what stops the pay is the nest tier, which stays at 0.
-    idle.assisting = true;
-    OfflineEarnings offline(idle);
-    offline.applyOfflineEarnings(now);
-    EXPECT_EQ(idle.twigs, 0);
-    EXPECT_EQ(idle.cultivated, away / 1000);
-    // The minute's limit applies to an absence without rewards. The ten second case above did get
-    // a summary, because it had twigs to list.
-    ASSERT_EQ(offline.pendingOfflineRewardSummary.has_value(), away >= 60e3) << away;
-    if (away >= 60e3) {
-      EXPECT_TRUE(offline.pendingOfflineRewardSummary->rewards.empty());
-      EXPECT_EQ(offline.pendingOfflineRewardSummary->awayMinutes, 60);
+  struct Unpaid {
+    const char* what;
+    double tier;
+    bool assisting;
+  };
+  // Each row misses one condition and meets the other, so each is seen to stop the pay by itself.
+  for (const Unpaid& u : {Unpaid{"below nest tier 1", 0, true}, Unpaid{"no red panda's help", 1, false}}) {
+    for (const double away : {3600e3, 30e3}) {
+      FakeOfflineHost idle;
+      idle.last = now - away;
+      idle.companionRate = 2;
+      idle.tier = u.tier;
+      idle.assisting = u.assisting;
+      OfflineEarnings offline(idle);
+      offline.applyOfflineEarnings(now);
+      EXPECT_EQ(idle.twigs, 0) << u.what;
+      EXPECT_EQ(idle.cultivated, away / 1000) << u.what;
+      // The unpaid time is used up as well, so it cannot count again at the next start.
+      EXPECT_EQ(idle.last, now) << u.what;
+      // The minute's limit applies to an absence without rewards. The ten second case above did get
+      // a summary, because it had twigs to list.
+      ASSERT_EQ(offline.pendingOfflineRewardSummary.has_value(), away >= 60e3) << u.what << ", " << away;
+      if (away >= 60e3) {
+        EXPECT_TRUE(offline.pendingOfflineRewardSummary->rewards.empty()) << u.what;
+        EXPECT_EQ(offline.pendingOfflineRewardSummary->awayMinutes, 60) << u.what;
+      }
     }
   }
 }
@@ -318,6 +359,15 @@
   // The rates are reported per second, not as the amounts paid, with twigs before the skill
   // points.
   EXPECT_EQ(nest.settled, (std::vector<std::pair<std::string, double>>{{"twigs", 1.5}, {"parrotsp", 0.3}}));
+  // The ten seconds above came to whole points. Fifteen bring 4.5: four are granted and 0.5 is
+  // kept.
+  offline.applyHiddenTabEarnings(20, 5);
+  EXPECT_EQ(nest.skillPoints, 7);
+  EXPECT_NEAR(offline.expeditionPassiveSkillPointAccumulator, 0.5, 1e-9);
+  // Thirteen seconds bring 3.9, which only the kept 0.5 lifts to a fourth point.
+  offline.applyHiddenTabEarnings(13, 0);
+  EXPECT_EQ(nest.skillPoints, 11);
+  EXPECT_NEAR(offline.expeditionPassiveSkillPointAccumulator, 0.4, 1e-9);
 }
 
 TEST(OfflineEarnings, TimedBuffsShiftByTheTimeAway) {
@@ -331,6 +381,8 @@
   // last and must not come back to life.
   fish["a"]["activatedAt"] = last - 2 * hour;   // still running: moved
   fish["b"]["activatedAt"] = last - 25 * hour;  // ended before: kept
+  // A buff runs only while its end is later than last, so one that ends at that very moment is over.
+  fish["e"]["activatedAt"] = last - day;  // ended exactly at last: kept
   Json market = Json::object();
   // Market buffs store their end, so that time alone decides: one with an hour left at last still
   // has an hour left at now.
@@ -347,8 +399,22 @@
   // An end time that is not a number is left as it is, and the buffs beside it are still moved.
   EXPECT_EQ(market["activeContractBuffs"]["k"]["expiresAt"], "soon");
   EXPECT_EQ(market["activeContractBuffs"]["reel_speed_mult"][0]["expiresAt"].get<double>(), last + 7 * hour);
-  // A backwards clock moves nothing.
+  EXPECT_EQ(fish["e"]["activatedAt"].get<double>(), last - day);
+  // The entry without the field has not been given one, and the plain number is still there.
+  EXPECT_EQ(fish["c"].dump(), R"({"x":1})");
+  EXPECT_EQ(fish["d"].get<double>(), 7);
+  // A backwards clock moves nothing. The whole text is compared, since a false result alone would
+  // not show a time that was moved all the same.
+  const std::string fishBefore = fish.dump();
+  const std::string marketBefore = market.dump();
   EXPECT_FALSE(shiftTimedBuffsForAbsence(fish, market, now, last, day));
+  EXPECT_EQ(fish.dump(), fishBefore);
+  EXPECT_EQ(market.dump(), marketBefore);
+  // Nor does an absence that begins thirty days later, when every buff has ended.
+  const double later = now + 30 * day;
+  EXPECT_FALSE(shiftTimedBuffsForAbsence(fish, market, later, later + hour, day));
+  EXPECT_EQ(fish.dump(), fishBefore);
+  EXPECT_EQ(market.dump(), marketBefore);
 }
 
 }  // namespace
